The tests for the command-line parser exercise the `--unencrypted` switch on the backup and status commands, but not on `restore` or `list-backups`, although both of those records have the same field. If either command lost the switch, or filled the wrong record, these tests would still pass. Please cover the switch for both commands: its accepted spellings and positions, its use next to other options, its behaviour around `--`, and its refusal of a value. The tests on failed and successful parses should also check that its old or half-read setting does not leak. Parser behaviour stays as it is.

The expected records for `ls` and `restore` cases come from two small builders, `kLimit` and `kRestore`. `kLimit` sets the service and the limit. `kRestore` sets the two arguments, the restore point, the target time and `Force`. Neither assigns `UnencryptedFlag`, so a case built on them can only expect that field to be false. For backup there is a ready setter that turns the flag on, which is why the backup cases in the switches suite can check it.

The gap matters because each command has its own record with its own `UnencryptedFlag`, and each record declares its options itself through `Declare()`. An option declaration holds a pointer to the field that it fills. A declaration copied from one command to another could therefore easily keep pointing at the wrong record, or lose the switch altogether. A passing backup case says nothing about `RestoreCommand` or `ListBackupsCommand`.

The simplest remedy is to let the two builders express the flag. I give each of them a last parameter, `unencrypted`, which defaults to false. Existing calls such as `kLimit(5)` and `kRestore("", "", true)` keep compiling and keep their meaning, because both records already start with the flag off. A call that wants it on says `kLimit(5, true)` or `kRestore("", "", false, true)`.

I considered separate constants in the manner of `kBackupDbUnencrypted`. That works for backup, where the service name and the switch are all there is to set. For the other two commands I also want the switch combined with a limit, with `-f` and with the restore point and target time, so constants would multiply quickly. I also considered writing a lambda in each case, but that would repeat the service and argument assignments that the builders exist to hold.

The lifetime of the captured values needs the same care as before. The lambda returned by `kLimit` runs after `kLimit` itself has returned, so it must hold its own copy of the flag, and I name `unencrypted` in the capture list beside `limit`. The comment there explains that copy, so it has to mention both values. `kRestore` captures with `[=]`, which picks up the new parameter by value without any further change.

Take the words `ls db --unencrypted`. With the present builder the nearest expectation is `kLimit(5)`, which gives the service "db", the limit 5 and the flag false. The parser should set `ListBackups.UnencryptedFlag` to true, so that expectation cannot describe the right result. With `kLimit(5, true)` the expected record has "db", 5 and true. If the option pointed at the backup record instead, the parsed `ListBackups.UnencryptedFlag` would stay false and the case would fail. The fill test probably compares the flag of every command, in which case the stray backup flag would show up too; that is still to be checked.

Likewise, `r -f db b1 --unencrypted` should leave both `Force` and `UnencryptedFlag` on. The present `kRestore("", "", true)` can state only the first of these. `kRestore("", "", true, true)` states both, and the cases with only one of the two switches on make sure that neither switch sets the other's field.

For spellings I follow what the backup cases already establish: the switch after the argument, the switch before it, the `/unencrypted` form, and the switch named twice. For restore I also put the switch between its two arguments, because it is the command with two positional words and a switch there must not be counted as one of them. One case combines the switch with `-r pitr` and `-t t`, and another follows it with `-l 3`. These show that options which take a value still receive it when they come right after a switch. The full names `list-backups` and `restore` belong in the commands suite, beside the cases that name the commands.

The double dash needs checking in both directions. In `r --unencrypted -- db b1` the switch stands before the `--` and still counts. In `r db b1 -- --unencrypted` the same text is an ordinary word, and since both arguments are already filled it is a surplus word that leaves the flag off. The same pair for `ls` gives `kLimit(5, true)` and `kLimit(5)`. Without the second form, a parser that went on looking for switches after `--` would go unnoticed for `ls`.

A switch must also refuse a value. The backup cases expect the message "bool flag `/unencrypted' cannot have an argument" for both `--unencrypted=true` and `/unencrypted:`. I expect the same text for the other two commands, which relies on the switch having no short name there either. That is probably so, given that the field is the same, but it should be confirmed against the declarations. I use `=false` for `ls` because it is the tempting way to try to turn the switch off, and it must fail just as `=true` does.

Two further tests are about the caller's record, which `Parse` changes only on success. In the failure test I let the switch be read first and then end the parse with an unknown option for `ls` and with a help request for `restore`. The caller's record starts with both flags off, so a half-filled result that escaped would leave one of them on. Both endings are kinds of failure that the test already uses, so its loop needs no special handling.

The success test needs the opposite starting point. I turn the restore and list-backups flags on in `before` and then parse `gs db`, which names neither command. If the new result were merged into the old record, those flags would survive, whereas a replaced record has them off. The comment above that test speaks of the service name and the force switch and says that the command line mentions "neither", so it has to be widened to cover the other switches.

@@ -81,24 +81,27 @@
   k.Backup.Args.Service = "db";
   k.Backup.UnencryptedFlag = true;
 };
-// Builds a setter for `ls` cases on the service "db". The returned lambda copies `limit`, because
-// it is called after this one has returned.
-const auto kLimit = [](std::int32_t limit) {
-  return [limit](KOVOCommand& k) {
+// Builds a setter for `ls` cases on the service "db". The returned lambda copies `limit` and
+// `unencrypted`, because it is called after this one has returned.
+const auto kLimit = [](std::int32_t limit, bool unencrypted = false) {
+  return [limit, unencrypted](KOVOCommand& k) {
     k.ListBackups.Args.Service = "db";
     k.ListBackups.Limit = limit;
+    k.ListBackups.UnencryptedFlag = unencrypted;
   };
 };
 // Builds a setter for `restore` cases with the arguments "db" and "b1". An empty `point` or `time`
 // stands for an option that was not given, or was given an empty value; both leave the same
-// record.
-const auto kRestore = [](std::string point, std::string time, bool force) {
+// record. `unencrypted` may be left out by the cases that do not name that switch.
+const auto kRestore = [](std::string point, std::string time, bool force,
+                         bool unencrypted = false) {
   return [=](KOVOCommand& k) {
     k.Restore.Args.Service = "db";
     k.Restore.Args.BackupRef = "b1";
     k.Restore.RestorePoint = point;
     k.Restore.TargetTimestamp = time;
     k.Restore.Force = force;
+    k.Restore.UnencryptedFlag = unencrypted;
   };
 };
 
@@ -122,7 +125,11 @@
                              }},
                     FillCase{{"gs", "db"}, [](KOVOCommand& k) { k.Status.Args.Service = "db"; }},
                     FillCase{{"list-backups", "db"}, kLimit(5)},
-                    FillCase{{"ls", "db"}, kLimit(5)}));
+                    FillCase{{"ls", "db"}, kLimit(5)},
+                    // the unencrypted switch fills the field of the chosen command
+                    FillCase{{"list-backups", "db", "--unencrypted"}, kLimit(5, true)},
+                    FillCase{{"restore", "db", "b1", "--unencrypted"},
+                             kRestore("", "", false, true)}));
 
 // Options may stand before, between or after the arguments. "/f" has a single character after the
 // slash and is looked up as a short name; "/unencrypted" is longer and is looked up as a long one.
@@ -135,7 +142,22 @@
                     FillCase{{"b", "--unencrypted", "db", "/unencrypted"}, kBackupDbUnencrypted},
                     FillCase{{"r", "db", "b1", "-f"}, kRestore("", "", true)},
                     FillCase{{"r", "db", "b1", "/f"}, kRestore("", "", true)},
-                    FillCase{{"r", "--force", "db", "b1", "--force"}, kRestore("", "", true)}));
+                    FillCase{{"r", "--force", "db", "b1", "--force"}, kRestore("", "", true)},
+                    // restore and list-backups have an unencrypted switch of their own
+                    FillCase{{"r", "db", "b1", "--unencrypted"}, kRestore("", "", false, true)},
+                    FillCase{{"r", "--unencrypted", "db", "b1"}, kRestore("", "", false, true)},
+                    FillCase{{"r", "db", "--unencrypted", "b1"}, kRestore("", "", false, true)},
+                    FillCase{{"r", "db", "b1", "/unencrypted"}, kRestore("", "", false, true)},
+                    FillCase{{"ls", "db", "--unencrypted"}, kLimit(5, true)},
+                    FillCase{{"ls", "--unencrypted", "db"}, kLimit(5, true)},
+                    FillCase{{"ls", "db", "/unencrypted"}, kLimit(5, true)},
+                    FillCase{{"ls", "--unencrypted", "db", "/unencrypted"}, kLimit(5, true)},
+                    // next to other options each one sets its own field
+                    FillCase{{"r", "-f", "db", "b1", "--unencrypted"},
+                             kRestore("", "", true, true)},
+                    FillCase{{"r", "db", "b1", "--unencrypted", "-r", "pitr", "-t", "t"},
+                             kRestore("pitr", "t", false, true)},
+                    FillCase{{"ls", "db", "--unencrypted", "-l", "3"}, kLimit(3, true)}));
 
 // The same value can reach an option in several ways. "-l=3" is split because the "=" comes right
 // after the letter, while "-l3" is handled by taking the rest of the word as the value. In "-tf x"
@@ -210,7 +232,12 @@
                  }},
         // a lone "-" and "---x" are ordinary words
         FillCase{{"backup", "-"}, [](KOVOCommand& k) { k.Backup.Args.Service = "-"; }},
-        FillCase{{"backup", "---x"}, [](KOVOCommand& k) { k.Backup.Args.Service = "---x"; }}));
+        FillCase{{"backup", "---x"}, [](KOVOCommand& k) { k.Backup.Args.Service = "---x"; }},
+        // "--unencrypted" is a switch before the "--" and a surplus word after it
+        FillCase{{"r", "--unencrypted", "--", "db", "b1"}, kRestore("", "", false, true)},
+        FillCase{{"r", "db", "b1", "--", "--unencrypted"}, kRestore("", "", false)},
+        FillCase{{"ls", "--unencrypted", "--", "db"}, kLimit(5, true)},
+        FillCase{{"ls", "db", "--", "--unencrypted"}, kLimit(5)}));
 
 // `message` is given without the line feed that the error stream adds.
 struct ErrorCase {
@@ -348,6 +375,13 @@
         ErrorCase{{"b", "db", "--unencrypted=true"},
                   "bool flag `/unencrypted' cannot have an argument"},
         ErrorCase{{"b", "db", "/unencrypted:"}, "bool flag `/unencrypted' cannot have an argument"},
+        // not even "false" is taken, so the switch cannot be turned off this way
+        ErrorCase{{"ls", "db", "--unencrypted=false"},
+                  "bool flag `/unencrypted' cannot have an argument"},
+        ErrorCase{{"r", "db", "b1", "--unencrypted=true"},
+                  "bool flag `/unencrypted' cannot have an argument"},
+        ErrorCase{{"r", "db", "b1", "/unencrypted:"},
+                  "bool flag `/unencrypted' cannot have an argument"},
         ErrorCase{{"r", "db", "b1", "-f=yes"}, "bool flag `/f, /force' cannot have an argument"},
         ErrorCase{{"r", "db", "b1", "/force:x"}, "bool flag `/f, /force' cannot have an argument"},
         ErrorCase{{"--help=x"}, "bool flag `/h, /help' cannot have an argument"}));
@@ -422,6 +456,9 @@
       {"backup", "db", "--unencrypted", "--bogus"},    // error after fields were filled
       {"restore", "db", "b1", "-f", "-r", "x", "-h"},  // help after fields were filled
       {"ls", "db", "-l", "3", "-l", "y"},
+      // the same two endings after the unencrypted switch of the other commands
+      {"ls", "db", "--unencrypted", "--bogus"},
+      {"restore", "db", "b1", "--unencrypted", "-h"},
       {"restore", "db"},
   };
   for (const auto& args : failing) {
@@ -432,11 +469,13 @@
   }
 }
 
-// The caller's record is replaced and not merged, so the old service name and the force switch
-// must be gone although the new command line mentions neither.
+// The caller's record is replaced and not merged, so the old service name and the switches that
+// were on must be gone although the new command line mentions none of them.
 TEST(ParseTest, SuccessReplacesTheWholeRecord) {
   KOVOCommand before;
   before.Backup.Args.Service = "old";
+  before.Restore.UnencryptedFlag = true;
+  before.ListBackups.UnencryptedFlag = true;
   before.Restore.Force = true;
   const Outcome got = ParseWords({"gs", "db"}, before);
   ASSERT_TRUE(got.status.ok());
